"Export shown entries…" can only write a CSV file: the save dialog offers CSV, and a file named `.tsv` still gets comma-separated content. Tab-separated text is available through the clipboard alone, which is awkward for a large log. Please let the export write tab-separated files as well. The save dialog should offer that format beside CSV, and a name typed without an extension should get the extension of the chosen format. A name ending in `.tsv`, in any letter case, should give tab-separated UTF-8 text; other names stay CSV. Progress, cancelling and write errors should be handled as for other exports.

The export has one format today. `defaultSavePath` passes the filter string "CSV files (*.csv);;All files (*)" and the suffix "csv" to the save dialog, and `exportShownEntriesTo` hands whatever path comes back to `celltext::writeCsvFile`. Nothing between those two points looks at the name. The program can already produce tab-separated text, since `writeTsvText` serves the copy commands, but that text only ever goes to the clipboard.

The result is misleading as well as limited. If the user chooses "All files" and types `out.tsv`, the name is accepted and the file is then filled with CSV. With two columns A and B and one entry holding `1` and `x`, the present lines put comma-separated content into `out.tsv`. A program that trusts the extension and splits on tabs then sees a single column.

The first decision is what selects the format. I could carry the chosen filter from the dialog to the writer, but the path chooser answers with a path alone, and `exportShownEntriesTo` takes only a path too. Changing either would reach into the class declaration and into every caller. The file name already carries the information, it is what the user sees in the dialog, and it works for a caller that never opens a dialog. So the extension decides: `tsv` in any letter case means tab-separated, and anything else stays CSV.

That rule keeps present callers as they are. The benchmark and the tests call `exportShownEntriesTo` directly, and a path ending in `.csv`, in some other extension or in none goes to `writeCsvFile` with the same arguments as now. The one result that differs is a path ending in `.tsv`, which is exactly the difference wanted. `QFileInfo::suffix` returns the part after the last dot, so `log.csv.tsv` is tab-separated and `log.tsv.csv` is CSV.

The dialog needs more than another filter entry. Its default suffix is fixed at "csv" when it is built, so a user who picks the tab-separated filter and types `march` would get `march.csv`, and by the rule above a CSV file. The suffix therefore has to follow the filter. `QFileDialog` emits `filterSelected` with the filter's text, and a small handler can compare that text with the offered formats and call `setDefaultSuffix`. `march` then becomes `march.tsv`.

To keep each filter and its suffix together, I make a small `SaveFormat` pair and pass a list of them to `chooseSavePath`, instead of a filter string and a separate suffix. The first format in the list supplies the initial suffix, so the export dialog still starts with CSV. "All files" is appended in one place. For the PDF dialog the joined string is again "PDF files (*.pdf);;All files (*)" with the suffix "pdf", so it offers what it offers now.

"All files" has no suffix of its own. When it is selected, no format matches and the suffix set before it stays. Straight after opening, that means "csv", as today. After the tab-separated filter it means "tsv", which follows the user's last explicit choice. `SaveFileDialog` has its own handling for names that hold a double quote. It probably reads the dialog's current default suffix there, and that is worth checking with such a name under the tab-separated filter.

For the content I want `writeTsvText` rather than a second formatter. It already decides how titles and values become tab-separated text, so a file and a clipboard copy of the same entries agree. The cost is that the whole text is in memory before it reaches the disk. A streaming writer would avoid that, but it would need its own copy of the rules for cell text. "Copy all shown entries" builds the same string, so the export asks for no more at that stage than an existing command does.

Getting the text into the file should follow the path the CSV writer documents: gather in a temporary file, then put the content in place all or nothing. `EntryExport.h` provides `placeGatheredFile` and `throwGatheringFailed` for writers of other formats, so I use both. Opening `path` directly and writing to it would be shorter, but a full disk or a cancelled run would then leave a truncated file where a good one may have been.

Encoding is UTF-8 with a byte-order mark, the same as the CSV export, so a spreadsheet recognises accented letters in either file. I encode in pieces of 1,048,576 characters, because converting the whole text at once would need a second large buffer and would leave the progress window without events for that time. A text of 2,500,000 characters goes out as two full pieces and one of 402,848, with a look at the progress before each.

Cutting a string at a fixed length can separate the two halves of a surrogate pair, and each half would then be encoded as a replacement character. If the last character of a piece is a high surrogate and more text follows, the piece therefore takes one character more. With a high surrogate at index 1,048,575, the first piece is 1,048,577 characters long and the pair stays whole.

Progress is reported in entries, so the wrapper around the caller's `progress` remembers the last count that `writeTsvText` told it. The encoding step and the final placing repeat that count, which keeps the window drawn and responsive without inventing a second unit. Cancel works while the text is built and between pieces: the function returns false, the temporary file removes itself and `path` has not been touched. Once placing has begun, Cancel comes too late, so the answer is ignored and the function returns true, because the file is then really written.

Errors need some care too. `QFile` buffers its writes, so a full disk may only appear when the buffer is flushed. I flush and check before placing, and pass `diskFull` when the file reports `ResourceError`, so the message can name that cause. I also rewind the temporary file. `placeGatheredFile` promises the whole content and probably seeks by itself, but starting at position 0 is right either way. The string lives in an inner scope, so its memory is released before the placing starts.

A test should export the same entries to `out.tsv` and `OUT.TSV` and check for the byte-order mark followed by exactly the UTF-8 form of what "Copy all shown entries" puts on the clipboard, and it should check that `out.csv` and `out.txt` still hold CSV. Another should cancel a `.tsv` export over an existing file and find that file's bytes unchanged. A text with a surrogate pair across the first piece boundary covers the cut. For the dialog, selecting the tab-separated filter and typing a bare name should give a path ending in `.tsv`.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <limits>
 
@@ -42,26 +43,49 @@
 const QString kPdfTitle = QStringLiteral("Save as PDF");
 const QString kPrintTitle = QStringLiteral("Print");
 
-// The platform's save dialog; a name typed without an extension gets `suffix`, and an
+// A file format a save dialog offers: its name filter, and the suffix its files get.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+const SaveFormat kCsvFormat{QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")};
+const SaveFormat kTsvFormat{QStringLiteral("Tab-separated files (*.tsv)"), QStringLiteral("tsv")};
+const SaveFormat kPdfFormat{QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")};
+
+// The filters of `formats`, then all files, as a file dialog takes them.
+QString nameFilters(const QVector<SaveFormat>& formats) {
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters << format.filter;
+    filters << QStringLiteral("All files (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The platform's save dialog, offering `formats` (at least one; it starts with the first) and
+// all files; a name typed without an extension gets the suffix of the format selected, and an
 // existing file is replaced only after the dialog asked. The name typed is the name written.
 QString chooseSavePath(QWidget* parent, const QString& title, const QString& suggested,
-                       const QString& filter, const QString& suffix) {
-    SaveFileDialog dialog(parent, title, suggested, filter, suffix);
+                       const QVector<SaveFormat>& formats) {
+    SaveFileDialog dialog(parent, title, suggested, nameFilters(formats), formats.first().suffix);
+    // "All files" has no suffix of its own: the one of the format selected before it stays.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &formats](const QString& filter) {
+                         for (const SaveFormat& format : formats)
+                             if (format.filter == filter)
+                                 dialog.setDefaultSuffix(format.suffix);
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.chosenPath();
 }
 
 QString defaultSavePath(QWidget* parent, const QString& suggested) {
-    return chooseSavePath(parent, kExportTitle, suggested,
-                          QStringLiteral("CSV files (*.csv);;All files (*)"),
-                          QStringLiteral("csv"));
+    return chooseSavePath(parent, kExportTitle, suggested, {kCsvFormat, kTsvFormat});
 }
 
 QString defaultPdfPath(QWidget* parent, const QString& suggested) {
-    return chooseSavePath(parent, kPdfTitle, suggested,
-                          QStringLiteral("PDF files (*.pdf);;All files (*)"),
-                          QStringLiteral("pdf"));
+    return chooseSavePath(parent, kPdfTitle, suggested, {kPdfFormat});
 }
 
 // The progress window's line: what the run does and how far it is.
@@ -109,6 +133,76 @@
                 return;
     };
     return true;
+}
+
+// How many characters of a tab-separated file are encoded and written at a time.
+constexpr QString::size_type kTextPiece = 1 << 20;
+
+// Throws the AppError for what went wrong with `file`, which gathers an export to `path`.
+[[noreturn]] void throwGatheringError(const QFileDevice& file, const QString& path) {
+    celltext::throwGatheringFailed(path, file.errorString(),
+                                   file.error() == QFileDevice::ResourceError);
+}
+
+// Writes `text` into `file`, which gathers an export to `path`, as UTF-8 with a byte-order
+// mark; false when `goOn`, asked before each piece, says to stop.
+bool gatherText(QTemporaryFile& file, const QString& text, const QString& path,
+                const std::function<bool()>& goOn) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.write(mark) != mark.size())
+        throwGatheringError(file, path);
+    QString::size_type begin = 0;
+    while (begin < text.size()) {
+        if (!goOn())
+            return false;
+        QString::size_type end = qMin(begin + kTextPiece, text.size());
+        // The two halves of a surrogate pair stay in one piece.
+        while (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        const QByteArray bytes = text.mid(begin, end - begin).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            throwGatheringError(file, path);
+        begin = end;
+    }
+    // What is still buffered goes out now, so that a full disk is told here.
+    if (!file.flush() || !file.seek(0))
+        throwGatheringError(file, path);
+    return true;
+}
+
+// The titles and every entry as a file of tab-separated text at `path`: the text the clipboard
+// gets, gathered first and then put in place all or nothing, as the CSV export is. False when
+// `progress` cancelled; throws AppError when the file cannot be written, or from the walk.
+bool writeTsvFile(const celltext::EntryTable& entries, const QString& path,
+                  const celltext::ExportProgress& progress) {
+    QTemporaryFile file;
+    if (!file.open())
+        throwGatheringError(file, path);
+    qint64 written = 0;
+    {
+        // In a scope of its own: the text's memory is free again before the file is placed.
+        QString text;
+        const auto counted = [&](qint64 count) {
+            written = count;
+            return progress(count);
+        };
+        if (!celltext::writeTsvText(entries, text, counted))
+            return false;
+        if (!gatherText(file, text, path, [&] { return progress(written); }))
+            return false;
+    }
+    // Cancel comes too late from here on; the progress window only stays alive.
+    celltext::placeGatheredFile(file, path, [&] { progress(written); });
+    return true;
+}
+
+// The export in the format its file's name asks for: tab-separated text for a name ending in
+// ".tsv" (in any letter case), CSV for any other.
+bool writeExportFile(const celltext::EntryTable& entries, const QString& path,
+                     const celltext::ExportProgress& progress) {
+    if (QFileInfo(path).suffix().compare(kTsvFormat.suffix, Qt::CaseInsensitive) == 0)
+        return writeTsvFile(entries, path, progress);
+    return celltext::writeCsvFile(entries, path, progress);
 }
 
 QAction* gridAction(LogGrid* grid, const QString& text, const char* name) {
@@ -301,7 +395,7 @@
         const celltext::EntryTable entries = all_();
         return withProgress(dialog, what, entries.count,
                             [&](const celltext::ExportProgress& progress) {
-                                return celltext::writeCsvFile(entries, path, progress);
+                                return writeExportFile(entries, path, progress);
                             });
     });
 }
